The tests for the friction picker, the friction settings step and the unlock settings step check stored values but never whether a write is announced. An editor that stopped telling the interface about a change would leave a stale value on screen, and these tests would still pass. The editors are also never exercised together, although they share one draft. Cover the change signals, the silence of the model when a write alters nothing, the picker's breath and growth settings, and several editors working on the same draft, including its replacement from outside.

The three editors under test all hold a pointer to one ControlDraftModel, and the opening comment calls that draft the shared state. The tests take this at its word for values only: they call a setter and then read the draft or a getter. That proves the stored value is right, but not that the interface ever learns of it.

The interface does depend on being told. The properties of these objects are bound in QML with pickerChanged, pillsChanged and unlockChanged as their notify signals, and a binding reads the getter again only after that signal. If a connection to the model were lost, every getter would still return the correct value, so the present checks would stay green while the screen kept the old number.

The reverse case matters as well. The model promises that a draft equal to the current one changes nothing and emits nothing. In the count test the cases 7, -2, 3 and 0 each store a value that differs from the one before, so none of them exercises that promise.

I need a small way to observe a signal. QSignalSpy would do it, but it lives in the Qt Test module, and whether this test program links that module would still have to be checked. A few lines around QObject::connect need only what the tests already use, so I write a small SignalWatch class. Its take() returns whether the signal has come since the last call and clears the flag.

I deliberately record a yes or no and not a count. The contract is that a change is announced and that an equal draft is not. How many times an editor emits for a single change is its own business, and pinning that number would make the tests fail on harmless rearrangements.

For the same reason the silence checks are made on the model's draftChanged and not on the editors' signals. The promise about equal drafts belongs to the model. For an editor I require only that its signal comes when something it shows has changed.

The count test shows the difference well. After setCount(7) the draft holds 5. A following setCount(9) is also cut to 5, so the draft is equal to the current one. Under the present cases this second call does not occur, and a model that emitted for it would go unnoticed. With the case {9, 5, false} the stored value must still be 5 and draftChanges.take() must be false. The case {-1, 0, false} after -2 does the same at the lower end.

The picker's card has three writes, and the present lines exercise only setWaitSeconds. For the growth flag I reuse the draft that holds ShortWait twice, because it already separates the first entry from the later one. After the wait has become 10, setIncreasesOverTime must turn the first entry into wait(10, true) and leave the later entry at wait(60). Setting the same flag again must then leave the model silent.

The breath count gets its own picker case, with a ShortWait beside it in the pool. Switched on, the breath row reads one breath. After setBreathCount with 5 the row reads 5, the picker has announced it, and the ShortWait keeps its default wait of 15. The check that a card whose friction is off writes nothing now covers all three setters, since each could lose that protection separately.

In the settings step test the pool has four configurations, but only the two with pills are read back after the writes. Random and FactsAndQuotes could be dropped or altered without a failure. I therefore read the whole effective pool at the end and expect the original order, with Random still at a wait of 10 and FactsAndQuotes still at 5.

The unlock test compares the method and the settings after setWaitMinutes(60), but says nothing about the rest of the draft. I build the expected draft from the starting value with just those two fields changed and compare it whole. The getters must then read 60 and report a chosen wait, and choosing 60 a second time must not make the model emit.

The largest gap is the editors working together, so there is a new case with all three on one model. For example, the settings step writes a wait of 60 for ShortWait where the draft held 15. The picker's row must then show 60 and pickerChanged must have come, although the picker made no write itself. In the other direction, a breath count of 3 written by the picker must appear in the last pill, and switching ShortWait off must leave one pill.

That case also checks independence: the unlock wait must leave the friction pool alone, and a new count must leave both the pool and the unlock wait alone. I keep FactsAndQuotes in the pool so that two frictions remain once ShortWait is off. A pool of one selects that friction instead of random, which is a different path and would only blur what this case is about.

Finally the whole draft is set back to its starting value from outside. By then the pool, the count and the unlock wait have all been written, so each of the three editors shows something that changes and each must announce it. I clear the flags first, since earlier writes may already have set them. Handing over the same draft once more must leave the model silent. No existing check is loosened by any of this.

@@ -5,7 +5,8 @@
  * the same object. The draft is thus the one shared state, and it can also be replaced from
  * outside between two calls. The cases concentrate on what a write must leave alone: other
  * configurations, the second value of the same configuration, and the draft itself when there is
- * nothing to write to.
+ * nothing to write to. They also check who hears of a write: an editor must announce a change to
+ * what it shows, whoever made it, while the model stays silent when the draft is as it was.
  */
 #include "composer-steps-test-support.h"
 
@@ -14,6 +15,10 @@
 #include "composer-steps/menu-bar-control-unlock-binding.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,23 @@
         options.append(configuration.option);
     return options;
 }
+
+// Remembers whether an object has emitted the given signal. QML reads a property again only after
+// its signal, so a missing one leaves the old value on screen although the getter is right.
+class SignalWatch {
+public:
+    template <class Sender, class Signal> SignalWatch(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_context, [this] { m_emitted = true; });
+    }
+
+    // Whether the signal came since the last call, or since construction for the first call.
+    bool take() { return std::exchange(m_emitted, false); }
+
+private:
+    bool m_emitted = false;
+    QObject m_context;
+};
 
 class FrictionPicker : public ::testing::Test {
 protected:
@@ -55,17 +77,23 @@
             opened.append(url);
             return true;
         }};
+    SignalWatch draftChanges {&draft, &ControlDraftModel::draftChanged};
+    SignalWatch pickerChanges {&picker, &FrictionStackCountPicker::pickerChanged};
 };
 
 TEST_F(FrictionPicker, countIsKeptWithinZeroToFiveAndTheListRestsAtZero)
 {
     constexpr struct {
         int asked, stored;
-    } cases[] = {{7, 5}, {-2, 0}, {3, 3}, {0, 0}};
+        bool changes;
+    } cases[] = {{7, 5, true}, {9, 5, false}, {-2, 0, true}, {-1, 0, false}, {3, 3, true}, {0, 0, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.asked);
         picker.setCount(c.asked);
         EXPECT_EQ(draft.draft().frictionStackCount, c.stored);
+        // A 9 after a 7 is cut to the same 5: the draft is as before and its model emits nothing.
+        EXPECT_EQ(draftChanges.take(), c.changes);
+        EXPECT_TRUE(pickerChanges.take() || !c.changes);
         EXPECT_EQ(picker.isListEnabled(), c.stored > 0);
         // Without difficulty nothing is asked of the list, even with no friction on.
         EXPECT_EQ(picker.showsRequirement(), c.stored > 0);
@@ -110,13 +138,43 @@
     picker.setWaitSeconds(Preset::ShortWait, 10);
     EXPECT_EQ(picker.configurations().constFirst().settings, Settings::wait(10));
     EXPECT_EQ(picker.configurations().constLast().settings, Settings::wait(60));
+    // The growth flag goes to that same first entry and keeps its wait of 10. Setting it again
+    // leaves the draft equal, so the model emits nothing.
+    draftChanges.take();
+    picker.setIncreasesOverTime(Preset::ShortWait, true);
+    EXPECT_TRUE(draftChanges.take());
+    EXPECT_TRUE(picker.rows().at(1).increasesOverTime);
+    EXPECT_EQ(picker.configurations().constFirst().settings, Settings::wait(10, true));
+    EXPECT_EQ(picker.configurations().constLast().settings, Settings::wait(60));
+    picker.setIncreasesOverTime(Preset::ShortWait, true);
+    EXPECT_FALSE(draftChanges.take());
 
     picker.setOption(Preset::ShortWait, false);
     EXPECT_EQ(optionsOf(picker.configurations()), QList<Preset> {Preset::FactsAndQuotes});
     // A write from a card whose friction went off meanwhile changes nothing.
     const ControlDraft before = draft.draft();
+    draftChanges.take();
     picker.setWaitSeconds(Preset::ShortWait, 30);
+    picker.setIncreasesOverTime(Preset::ShortWait, true);
+    picker.setBreathCount(Preset::MindfulBreath, 5);
     EXPECT_EQ(draft.draft(), before);
+    EXPECT_FALSE(draftChanges.take());
+}
+
+TEST_F(FrictionPicker, theBreathCardWritesTheCountAndLeavesTheWaitBesideIt)
+{
+    picker.setOption(Preset::ShortWait, true);
+    picker.setOption(Preset::MindfulBreath, true);
+    const FrictionStackRow switchedOn = picker.rows().at(2);
+    EXPECT_TRUE(switchedOn.isBreath);
+    EXPECT_TRUE(switchedOn.showsCustomize);
+    EXPECT_EQ(switchedOn.breathCount, 1);
+
+    pickerChanges.take();
+    picker.setBreathCount(Preset::MindfulBreath, 5);
+    EXPECT_TRUE(pickerChanges.take());
+    EXPECT_EQ(picker.rows().at(2).breathCount, 5);
+    EXPECT_EQ(picker.configurations().constFirst().settings, Settings::wait(15));
 }
 
 TEST_F(FrictionPicker, previewOpensTheAddressAndLeavesTheSelection)
@@ -153,8 +211,16 @@
     EXPECT_EQ(configurableFrictionConfigurations(draft.draft()).constFirst().settings, Settings::wait(30, true));
     step.setIncreasesOverTime(Preset::ShortWait, false);
     EXPECT_EQ(configurableFrictionConfigurations(draft.draft()).constFirst().settings, Settings::wait(30, false));
+    SignalWatch pillChanges {&step, &MenuBarControlFrictionSettingsStep::pillsChanged};
     step.setBreathCount(Preset::MindfulBreath, 5);
+    EXPECT_TRUE(pillChanges.take());
     EXPECT_EQ(configurableFrictionConfigurations(draft.draft()).constLast().settings, Settings::mindfulBreath(5));
+    // The two configurations without a pill are still in their places with their own waits.
+    const QList<Configuration> pool = draft.draft().effectiveFrictionConfigurations();
+    ASSERT_EQ(optionsOf(pool), (QList<Preset> {Preset::Random, Preset::ShortWait, Preset::FactsAndQuotes,
+                                   Preset::MindfulBreath}));
+    EXPECT_EQ(pool.at(0).settings, Settings::wait(10));
+    EXPECT_EQ(pool.at(2).settings, Settings::wait(5));
 
     ControlDraft noSettings = ControlDraft::initDefault();
     noSettings.setFrictionConfigurations({{Preset::Random, Settings::wait(10)}, {Preset::Minigame, Settings::wait(0)}});
@@ -193,9 +259,21 @@
         EXPECT_EQ(draft.draft(), value);
         // Choosing a wait also switches the method to LongWait, whatever was set before, and
         // replaces the settings to match.
+        SignalWatch unlockChanges {&step, &MenuBarControlUnlockSettingsStep::unlockChanged};
         step.setWaitMinutes(60);
+        EXPECT_TRUE(unlockChanges.take());
         EXPECT_EQ(draft.draft().unlockMethod, QuorvaneOverrideMethod::LongWait);
         EXPECT_EQ(draft.draft().unlockSettings, QuorvaneOverrideSettings::timedSession(60));
+        EXPECT_EQ(step.waitMinutes(), 60);
+        EXPECT_TRUE(step.hasWaitMinutes());
+        // Those two fields are all that differs from the draft before.
+        ControlDraft expected = value;
+        expected.unlockMethod = QuorvaneOverrideMethod::LongWait;
+        expected.unlockSettings = QuorvaneOverrideSettings::timedSession(60);
+        EXPECT_EQ(draft.draft(), expected);
+        SignalWatch draftChanges {&draft, &ControlDraftModel::draftChanged};
+        step.setWaitMinutes(60);
+        EXPECT_FALSE(draftChanges.take());
     }
     EXPECT_EQ(MenuBarControlUnlockSettingsStep::waitMinuteTitles(),
         (QStringList {u"5m"_s, u"10m"_s, u"30m"_s, u"1h"_s, u"2h"_s}));
@@ -203,5 +281,55 @@
     EXPECT_EQ(unlockDelayTitle(90), u"90m"_s);
 }
 
+TEST(EditorsOfOneDraft, eachShowsAndAnnouncesWhatAnotherWrites)
+{
+    ControlDraft value = ControlDraft::initDefault();
+    value.setFrictionConfigurations({{Preset::ShortWait, Settings::wait(15)}, {Preset::FactsAndQuotes, Settings::wait(5)},
+        {Preset::MindfulBreath, Settings::mindfulBreath(1)}});
+    ControlDraftModel draft(value);
+    FrictionStackCountPicker picker(
+        &draft, [](Preset) { return std::optional<QUrl>(); }, [](const QUrl &) { return false; });
+    MenuBarControlFrictionSettingsStep step(&draft);
+    MenuBarControlUnlockSettingsStep unlock(&draft);
+    SignalWatch draftChanges {&draft, &ControlDraftModel::draftChanged};
+    SignalWatch pickerChanges {&picker, &FrictionStackCountPicker::pickerChanged};
+    SignalWatch pillChanges {&step, &MenuBarControlFrictionSettingsStep::pillsChanged};
+    SignalWatch unlockChanges {&unlock, &MenuBarControlUnlockSettingsStep::unlockChanged};
+
+    step.setWaitSeconds(Preset::ShortWait, 60);
+    EXPECT_TRUE(pickerChanges.take());
+    EXPECT_EQ(picker.rows().at(1).waitSeconds, 60);
+
+    pillChanges.take();
+    picker.setBreathCount(Preset::MindfulBreath, 3);
+    EXPECT_TRUE(pillChanges.take());
+    EXPECT_EQ(step.pills().constLast().breathCount, 3);
+    picker.setOption(Preset::ShortWait, false);
+    EXPECT_TRUE(pillChanges.take());
+    EXPECT_EQ(step.pills().size(), 1);
+
+    // The unlock wait, the count and the pool are separate parts of the draft.
+    const QList<Configuration> pool = picker.configurations();
+    unlock.setWaitMinutes(30);
+    picker.setCount(3);
+    EXPECT_EQ(picker.configurations(), pool);
+    EXPECT_EQ(unlock.waitMinutes(), 30);
+
+    // Replacing the draft from outside undoes something in each editor, so all three announce it.
+    pickerChanges.take();
+    pillChanges.take();
+    unlockChanges.take();
+    draft.setDraft(value);
+    EXPECT_TRUE(pickerChanges.take());
+    EXPECT_TRUE(pillChanges.take());
+    EXPECT_TRUE(unlockChanges.take());
+    EXPECT_EQ(picker.rows().at(1).waitSeconds, 15);
+    EXPECT_EQ(step.pills().size(), 2);
+    EXPECT_FALSE(unlock.hasWaitMinutes());
+    draftChanges.take();
+    draft.setDraft(value);
+    EXPECT_FALSE(draftChanges.take());
+}
+
 } // namespace
 } // namespace quorvane
